PredicateSQLiteFunctions::registerFunctions repeats the full sqlite3 registration call for each of the four pure SQL functions, and only the name, argument count and implementation differ. Those three values are hard to pick out among the repeated nullptr arguments. State the shared registration once, so that each function reads as one short entry. The registered functions, their flags, their order and the returned result must stay the same.

registerFunctions calls sqlite3_create_function_v2 four times, for kFoldFunction, kDecimalCompareFunction, kShortGramsFunction and kDistinctWordsFunction. Every call passes the same flags, a nullptr for the user data, three more nullptr arguments after the implementation, and a comparison with SQLITE_OK. Only the SQL name, the argument count and the C++ function vary. With nine arguments per call and line breaks falling in different positions, a wrong count or a misplaced nullptr is easy to overlook, and another pure function would mean copying the whole call once more.

I want the common part in one helper in the anonymous namespace, registerPureFunction, which takes the connection, the name, the argument count and the implementation. It owns the flags SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, so the remark that these functions are harmless wherever they are called from moves there too. It fits directly after distinctWords, where the pure functions end and the InRowsKeys class begins. Since -1 is passed for kShortGramsFunction, the helper's comment should say that this value means any number of arguments.

A table of names, counts and function pointers walked by a loop would also remove the repetition, but it needs a struct and a loop for only four entries, and forgetKeptRows would still have to follow separately. A chain of && keeps the present shape and puts all five steps in one expression. I leave forgetKeptRows outside the helper: it handles kInRowsFunction, whose answer depends on stored rows, so it probably needs different flags and is not a pure function in this sense.

The results carry over exactly. For kFoldFunction, the present code passes 2, the flags, nullptr, fold and three nullptr arguments; registerPureFunction(db, PredicateSQL::kFoldFunction, 2, fold) makes the same sqlite3 call. For kShortGramsFunction, the count -1 reaches sqlite3 unchanged, so it still accepts any number of texts. The failure path is the same as well: if sqlite3 refuses kDecimalCompareFunction, the comparison with SQLITE_OK is false, && stops there, the two later pure functions and forgetKeptRows are not attempted, and registerFunctions returns false. That holds both before and after, because the helper returns that same comparison and the order of the chain does not change.

Nothing changes for callers, since the signature of registerFunctions stays as it is and the helper is local to this source file. The store coordinator and the predicate benchmark call it on their connections, and the predicate test library requires it to return true on an in-memory database. That test library already covers successful registration. What a test should pin down is that each of the four names can be called with its argument count, and in particular that kShortGramsFunction accepts both one text and several, because the count is now a bare argument in a short call.

@@ -101,6 +101,16 @@
     }
     const QByteArray words = DistinctWords::of(textOf(argv[0])).toUtf8();
     sqlite3_result_text(context, words.constData(), static_cast<int>(words.size()), SQLITE_TRANSIENT);
+}
+
+// Registers one of the functions above under `name`. They are pure functions of their arguments: harmless wherever
+// they are called from. An `argumentCount` of -1 takes any number of arguments.
+bool registerPureFunction(sqlite3 *db, const char *name, int argumentCount,
+                          void (*function)(sqlite3_context *, int, sqlite3_value **))
+{
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    return sqlite3_create_function_v2(db, name, argumentCount, flags, nullptr, function, nullptr, nullptr, nullptr) ==
+           SQLITE_OK;
 }
 
 // The keys kInRowsFunction looks up: a bit for each key from the lowest where they lie close together (a list of
@@ -343,16 +353,10 @@
 
 bool PredicateSQLiteFunctions::registerFunctions(sqlite3 *db)
 {
-    // Pure functions of their arguments: harmless wherever they are called from.
-    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    return sqlite3_create_function_v2(db, PredicateSQL::kFoldFunction, 2, flags, nullptr, fold, nullptr, nullptr,
-                                      nullptr) == SQLITE_OK &&
-           sqlite3_create_function_v2(db, PredicateSQL::kDecimalCompareFunction, 2, flags, nullptr, decimalCompare,
-                                      nullptr, nullptr, nullptr) == SQLITE_OK &&
-           sqlite3_create_function_v2(db, PredicateSQL::kShortGramsFunction, -1, flags, nullptr, shortGrams, nullptr,
-                                      nullptr, nullptr) == SQLITE_OK &&
-           sqlite3_create_function_v2(db, PredicateSQL::kDistinctWordsFunction, 1, flags, nullptr, distinctWords,
-                                      nullptr, nullptr, nullptr) == SQLITE_OK &&
+    return registerPureFunction(db, PredicateSQL::kFoldFunction, 2, fold) &&
+           registerPureFunction(db, PredicateSQL::kDecimalCompareFunction, 2, decimalCompare) &&
+           registerPureFunction(db, PredicateSQL::kShortGramsFunction, -1, shortGrams) &&
+           registerPureFunction(db, PredicateSQL::kDistinctWordsFunction, 1, distinctWords) &&
            forgetKeptRows(db);
 }
 
